With two or more monitors, the game always opens on SDL's first display, windowed or full screen. A player who moves the window to another monitor also finds it back on the first one after leaving full screen. Let the player choose the starting display through `HGE_DISPLAY`, set as an environment variable or an SDL hint: either a display number counted from 0, or `pointer` for the display under the mouse. A value that matches no display should be logged with the displays available, and the game should still start on display 0. Leaving full screen should keep the window on its current display.

`CreateWindowAndContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant reads as "centre it somewhere sensible", but in SDL2 it is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the first display. When `SDL_WINDOW_FULLSCREEN_DESKTOP` is among the flags, the starting position also decides which display the full screen window covers. A player whose preferred monitor is SDL's display 1 therefore has no way to start there.

`ApplyWindowed` has the same assumption in its windowed branch. It leaves full screen, sets the size to `screenW_` by `screenH_`, and then positions the window with `SDL_WINDOWPOS_CENTERED` again. If the window covers display 1 at that moment, it jumps to display 0. Adding a starting choice without mending this would be half a feature, because the choice would be lost the first time the player leaves full screen.

The choice has to come from outside the program's states. The state numbers are declared in the service header, and a new one would need the engine to pass it. A monitor is a property of the player's desk rather than of the game, so an SDL hint fits better. `SDL_GetHint` accepts any name and falls back to the environment variable of that name, so one call serves both a player who sets `HGE_DISPLAY` in a shell and a test that calls `SDL_SetHint`. The start-up code already treats the video driver as something SDL's hints decide, so this is no new kind of setting.

I want two forms of value. A number follows SDL's own numbering from 0 and is exact. The word `pointer` suits someone who starts the game from whichever monitor they are working on and doesn't want to look numbers up. For that form I read the global mouse position and return the first display whose bounds contain it. SDL has a ready function for looking up a display by point, but it only exists in later SDL2 releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version.

Number parsing must be strict, because `std::strtol` alone would read `1x` as 1 and a word as 0. I therefore require that at least one digit is consumed and that nothing follows the number. The result must also be at least 0 and below `SDL_GetNumVideoDisplays()`. A very long number saturates at the largest `long` and fails the upper bound, so it needs no separate check. If SDL reports an error instead of a count, the count is negative and every number is turned down, which is the safe result.

A value that matches no display could make the start fail, but I prefer not to do that. A monitor that is unplugged today is a common reason for a number to be out of range, and refusing to run would punish the player for a setting that was right yesterday. The window goes to display 0 instead, and one line through `System_Log` says which value was turned down. The same line lists the displays with number, name and size, so the player can pick a correct number from it. An unset or empty hint writes nothing.

Take two displays of 1920x1080 side by side, the second starting at x 1920, and a picture of 800x600. Today the window opens centred on the first display, at x 560 and y 240, whatever the environment holds. With `HGE_DISPLAY=1`, the position becomes the centre of display 1, which is x 2480 and y 240. With `HGE_DISPLAY=2` the search returns -1, because only 0 and 1 exist, so the log line is written and the window opens at x 560 as before.

Leaving full screen on the same desk shows the second half. A window covering display 1 returns today to x 560, on the first monitor. With the display asked beforehand, it returns to x 2480 with its size of 800x600. I ask `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen(window_, 0)`, since at that point the window still covers the display the player is looking at. Afterwards the answer would depend on where SDL or the window manager puts the restored window. The function returns a negative number on failure, so I clamp it to 0, which is the display used today.

The display is settled once, before the loop over `kContextKinds`. Each context kind gets a window of its own, and with `pointer` a fresh lookup in each round could send a later window to another monitor if the mouse moves during start-up. A single lookup also keeps the log to one line, however many context kinds are tried. A later start after a shutdown goes through this function again, so it reads the hint afresh.

Both positions need the same conversion from a display number to SDL's encoded coordinate, so a small helper does it in one place. The macro yields an unsigned value while the position parameters are `int`, and the helper holds that cast too. For display 0 it gives exactly the constant passed now. On a machine with one display, or with the hint unset, the window therefore opens with the arguments it gets today.

Some limits come from the platform. Under Wayland a program may not learn the global pointer position, so `pointer` may then pick the display that contains whatever position SDL reports. A window manager is also free to ignore a requested position. Neither case is worse than today, and the numbered form still chooses the monitor for full screen wherever SDL can honour it. The comment at the top of the file should describe the option, since that is where the start order is explained.

Tests can pin the parts that don't need a second monitor. Under the offscreen driver, I expect `System_Initiate` to succeed with the hint unset, with `0`, with `pointer` and with values such as `99` or `1x`. With a log file set, the last two should probably leave a line that contains the turned-down value, though how `System_Log` writes it still has to be checked. Switching full screen on and off should leave the window at the picture's size. The move between monitors needs a desk with two displays and is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the window, the event pump and the frame loop on SDL with an OpenGL context. Settings made
  * beforehand are stored and used by System_Initiate, which brings up video, window, context and
- * renderer in that order; Fail undoes a partial start. System_Start then alternates between
+ * renderer in that order; Fail undoes a partial start. The window opens on the display that
+ * HGE_DISPLAY (an SDL hint or environment variable) asks for, or else on display 0, and stays on
+ * its display when full screen is left. System_Start then alternates between
  * draining SDL events and calling the frame function at the wanted rate, and idles while the
  * window is inactive unless dontSuspend_ is set. FitPicture computes the largest centred rectangle
  * that keeps a picture's proportions.
@@ -26,6 +28,12 @@
 
 // The longest single wait while inactive; an event ends it sooner.
 constexpr int kWaitWhileSuspendedMs = 100;
+
+// The hint that chooses the display to open on: a number counted from 0 as SDL counts them, or the
+// word below for the display the mouse pointer is on. SDL_GetHint also reads the environment
+// variable of this name.
+constexpr char kDisplayHint[] = "HGE_DISPLAY";
+constexpr char kDisplayOfPointer[] = "pointer";
 
 // Each dialect holds a vertex and a fragment prefix. Their macros give attributes, varyings,
 // texture lookup and output one set of names across GLSL versions.
@@ -48,6 +56,43 @@
     {0, 2, 1, &kLegacyDialect, false, "OpenGL 2.1"},
     {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, &kEsDialect, false, "OpenGL ES 2.0"},
 };
+
+// The window coordinate, for x and y alike, that centres a window on the given display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The number of the display that a value of kDisplayHint asks for, or -1 when none matches.
+int FindDisplay(const char* wanted) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (std::strcmp(wanted, kDisplayOfPointer) == 0) {
+        SDL_Point pointer = {0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+        }
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // The whole text has to be a number: "1x" is turned down rather than read as 1.
+    if (end == wanted || *end != '\0') return -1;
+    return number >= 0 && number < displays ? static_cast<int>(number) : -1;
+}
+
+// The displays with their numbers, as in "0 (DP-1, 1920x1080), 1 (HDMI-1, 1280x1024)".
+std::string ListDisplays() {
+    std::string list;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "unnamed") + ", " + std::to_string(bounds.w) + "x" +
+                std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -146,9 +191,12 @@
     // window.
     Flush();
     if (windowed_) {
+        // The display is asked for while the window still covers it; a failure (negative) counts
+        // as display 0.
+        const int position = CentredOn(std::max(0, SDL_GetWindowDisplayIndex(window_)));
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, screenW_, screenH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, position, position);
     } else {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -199,6 +247,21 @@
 
 bool SdlHge::CreateWindowAndContext() {
     Uint32 flags = SDL_WINDOW_OPENGL | (windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Settled once, so that every try below opens on the same display. A display that isn't there
+    // (unplugged, perhaps) is no reason not to start.
+    int display = 0;
+    const char* wanted = SDL_GetHint(kDisplayHint);
+    if (wanted && *wanted) {
+        display = FindDisplay(wanted);
+        if (display < 0) {
+            display = 0;
+            const std::string line = std::string(kDisplayHint) + "=" + wanted +
+                                     " matches no display, using display 0; available: " + ListDisplays();
+            System_Log(line.c_str());
+        }
+    }
+    // The position also decides which display a full screen window covers.
+    const int position = CentredOn(display);
     std::string reasons;
     for (const ContextKind& kind : kContextKinds) {
         // Attributes outlast a failed try and must be set before the window is created, so each
@@ -211,8 +274,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         // The context kind decides the window's pixel format on some drivers, so each try gets
         // a window of its own.
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenW_,
-                                   screenH_, flags);
+        window_ = SDL_CreateWindow(title_.c_str(), position, position, screenW_, screenH_, flags);
         // A missing window ends the search, while a missing context only moves on to the next
         // kind.
         if (!window_) return Fail(std::string("Can't create the window: ") + SDL_GetError());
